The picture tests use a clip that is blue on the left and red on the right. Upside down, it looks the same as when mirrored left to right, so a converter that mirrors while rotating would pass. Rotation is also never combined with the letterbox, and the placement arithmetic leaves some offsets unchecked.

Please make the tests tell each rotation from a mirror image, including in a target with odd sides. They should also check that a letterboxed picture keeps its rotated shape in wide and tall targets, and check both offsets of every placement. The existing checks must stay.

The weakness is in the test picture. The existing clip is 160x120 with a blue left half and a red right half, so its top and bottom rows are identical. A picture like that has a mirror symmetry of its own, and a symmetric picture cannot show whether the converter mirrors it. `showFirstPicture` always opens `halvesQf()`, so every test that goes through it has this blind spot.

Take rotation 2, which the SDK header defines as 180 degrees clockwise. The halves clip then has red on the left and blue on the right. A plain left-to-right mirror gives exactly the same picture, so no choice of sample points on this clip can separate the two results.

Rotation 1 has the same problem. Turning the halves clip by 90 degrees puts blue on top and red below, and so does swapping rows and columns without the flip that belongs to a real rotation. Forgetting that flip is an easy slip in rotation code, and with this clip the tests would accept it.

The remedy is a clip whose four quarters all differ. I use blue and red on top, with green and white below. At 90 degrees clockwise the corners must read green, blue, white, red, in the order top left, top right, bottom left, bottom right. A transposed picture would read blue, green, red, white, so all four corners would fail.

Adding more sample points on the halves clip would not help, because the information is not in the picture. Replacing the halves clip is possible, but existing checks sample its halves, and some of those points could fall on a border between quarters. I therefore keep that clip as the default for `showFirstPicture` and add a path argument, so the existing calls still show what they show today.

The new clip is generated in the same way as its neighbour, with the same `h264` codec and a start time of 10 seconds. The start time matters because `showFirstPicture` probably seeks to that second to get its picture. The green box uses the colour name `lime`, because ffmpeg's `green` is only half bright and would miss a threshold of 150.

`colourAt` currently knows blue, red and black, and reports anything else as `Colour::Other`. It needs green and white as well. Green follows the pattern of the other two colours, with its own channel above 150 and the others below 80. White requires all three channels above 200. Neither condition overlaps the existing ones, so every pixel that is blue, red or black today gets the same answer.

The expected corners for the four rotations go into one table, `kTurned`, indexed by the rotation value. Both new picture tests read it, so the definition of clockwise stands in one place. `expectCorners` takes the rectangle that the picture covers and samples a quarter of the way in from each edge. Those points are the middles of the quarters, far from the blended pixels where two colours meet.

The rotation test runs all four rotations in two targets. The first is 120x160, which matches the shape at 90 and 270 degrees and samples columns 30 and 90 and rows 40 and 120. The second is 333x77, with both sides odd. Rotating 4:2:0 planes there involves rounding the chroma size, which is a place where an error could hide. The test also checks that the rotated picture has exactly the target's size.

The second gap is rotation together with letterboxing. `LetterboxKeepsTheShape` shows the clip in a 400x100 target with rotation 0, where the picture is 133 pixels wide. At 90 degrees the shape becomes 3:4, so at height 100 the picture should be 75 wide and start at column 162. Nothing checks this, so a converter that computed the rectangle from the unrotated size would go unnoticed.

The new letterbox test samples the bars ten pixels away from the picture. For the rotated picture in the 400x100 target those are columns 152 and 247. If the converter wrongly kept the upright width, the picture would cover columns 133 to 265, and both samples would show colour instead of black. The corner samples at columns 180 and 218 check the orientation at the same time.

A tall 100x400 target covers the bars above and below. The upright picture is 75 rows high from row 162, and the rotated one is 133 rows high from row 133. Here the mistake shows the other way round: an upright picture wrongly given the rotated rectangle would reach rows 152 and 247, which must be black.

`PlacementArithmetic` is sharpened to match. Several of its cases compare the size but not both offsets, so a rectangle of the right size in the wrong position would pass. I add the missing `x` and `y` for each case, which are zero along any side that the picture fills. I also add 480x640 sources for both target shapes. The header says that `placement` takes an already rotated size, so these are the values that belong to a 640x480 picture after a quarter turn.

All new expectations follow from the header's description of rotation, stretching and letterboxing, together with arithmetic that the existing cases already use. The numbers in the letterbox table are written out instead of being taken from `placement`, because a shared error there would otherwise hide itself. `SCOPED_TRACE` names the target size and the rotation, since a failing corner inside a loop says little without them. The price is sixteen more short playbacks, which I accept because each one presents only a single small picture.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace playtest;
+
+// 160x120 in quarters: blue and red on top, green and white below. No rotation of it looks like a
+// mirror image of it.
+const std::string& quartersQf() {
+    static const std::string path = [] {
+        // Timed from 10 seconds, where showFirstPicture looks for its picture.
+        const Clip clip = makeVideo("quarters", "h264",
+                                    "color=c=red:s=160x120:r=25,"
+                                    "drawbox=x=0:y=0:w=80:h=60:color=blue:t=fill,"
+                                    "drawbox=x=0:y=60:w=80:h=60:color=lime:t=fill,"
+                                    "drawbox=x=80:y=60:w=80:h=60:color=white:t=fill",
+                                    1.0, 25, 25, 10);
+        return writeQf("quarters.qf", clip);
+    }();
+    return path;
+}
 
 // 160x120, left half blue, right half red.
 const std::string& halvesQf() {
@@ -25,7 +41,7 @@
     return path;
 }
 
-enum class Colour { Blue, Red, Black, Other };
+enum class Colour { Blue, Red, Green, White, Black, Other };
 
 // Channels come back in blue, green, red order; the wide thresholds allow colour conversion loss,
 // and edge pixels that match nothing are Other.
@@ -34,15 +50,39 @@
     t.pixel(x, y, b, g, r);
     if (b > 150 && r < 80 && g < 80) return Colour::Blue;
     if (r > 150 && b < 80 && g < 80) return Colour::Red;
+    if (g > 150 && r < 80 && b < 80) return Colour::Green;
+    if (r > 200 && g > 200 && b > 200) return Colour::White;
     if (r < 16 && g < 16 && b < 16) return Colour::Black;
     return Colour::Other;
 }
 
-// Plays the clip paused at its first picture with the given settings.
-void showFirstPicture(TestTarget& target, int rotate, int fillMode) {
+struct Corners {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters clip after each rotation 0..3.
+const Corners kTurned[] = {{Colour::Blue, Colour::Red, Colour::Green, Colour::White},
+                           {Colour::Green, Colour::Blue, Colour::White, Colour::Red},
+                           {Colour::White, Colour::Green, Colour::Red, Colour::Blue},
+                           {Colour::Red, Colour::White, Colour::Blue, Colour::Green}};
+
+// Checks the middle of each quarter of the picture that covers the given part of the target.
+void expectCorners(const TestTarget& t, int x, int y, int w, int h, const Corners& want) {
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int top = y + h / 4, bottom = y + h * 3 / 4;
+    EXPECT_EQ(colourAt(t, left, top), want.topLeft);
+    EXPECT_EQ(colourAt(t, right, top), want.topRight);
+    EXPECT_EQ(colourAt(t, left, bottom), want.bottomLeft);
+    EXPECT_EQ(colourAt(t, right, bottom), want.bottomRight);
+}
+
+// Plays a clip (the halves unless told otherwise) paused at its first picture with the given
+// settings.
+void showFirstPicture(TestTarget& target, int rotate, int fillMode,
+                      const std::string& path = halvesQf()) {
     // ASSERT failures here return only from this helper, so the calling test goes on and fails at
     // its own checks.
-    const int port = KX_PLAY_OpenFile(halvesQf().c_str());
+    const int port = KX_PLAY_OpenFile(path.c_str());
     ASSERT_GE(port, 0);
     ASSERT_GE(KX_PLAY_SetPlayWnd(port, target.handle()), 0);
     ASSERT_GE(KX_PLAY_SetRotate(port, rotate), 0);
@@ -96,6 +136,23 @@
     }
 }
 
+TEST(Picture, TurnsWithoutMirroring) {
+    // The second target is odd on both sides and far from the picture's shape.
+    const int sizes[][2] = {{120, 160}, {333, 77}};
+    for (const auto& size : sizes) {
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " turn " << rotate);
+            TestTarget target(size[0], size[1]);
+            showFirstPicture(target, rotate, 0, quartersQf());
+            int w = 0, h = 0;
+            target.lastPicture(w, h);
+            EXPECT_EQ(w, size[0]);
+            EXPECT_EQ(h, size[1]);
+            expectCorners(target, 0, 0, size[0], size[1], kTurned[rotate]);
+        }
+    }
+}
+
 TEST(Picture, LetterboxKeepsTheShape) {
     // A 4:3 picture in a 400x100 target: 133 pixels wide, centred, black bars beside it.
     TestTarget target(400, 100);
@@ -113,23 +170,66 @@
     EXPECT_EQ(colourAt(filled, 395, 50), Colour::Red);
 }
 
+TEST(Picture, LetterboxKeepsTheTurnedShape) {
+    // At 0 and 180 degrees the picture is 4:3, at 90 and 270 degrees 3:4.
+    struct Case {
+        int rotate, outW, outH;
+        int x, y, w, h;  // where the picture lands
+    };
+    const Case cases[] = {{0, 400, 100, 133, 0, 133, 100}, {1, 400, 100, 162, 0, 75, 100},
+                          {2, 400, 100, 133, 0, 133, 100}, {3, 400, 100, 162, 0, 75, 100},
+                          {0, 100, 400, 0, 162, 100, 75},  {1, 100, 400, 0, 133, 100, 133},
+                          {2, 100, 400, 0, 162, 100, 75},  {3, 100, 400, 0, 133, 100, 133}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " turn " << c.rotate);
+        TestTarget target(c.outW, c.outH);
+        showFirstPicture(target, c.rotate, 1, quartersQf());
+        expectCorners(target, c.x, c.y, c.w, c.h, kTurned[c.rotate]);
+        // The bars, ten pixels away from the picture.
+        if (c.x > 0) {
+            EXPECT_EQ(colourAt(target, c.x - 10, 50), Colour::Black);
+            EXPECT_EQ(colourAt(target, c.x + c.w + 10, 50), Colour::Black);
+        } else {
+            EXPECT_EQ(colourAt(target, 50, c.y - 10), Colour::Black);
+            EXPECT_EQ(colourAt(target, 50, c.y + c.h + 10), Colour::Black);
+        }
+    }
+}
+
 TEST(Picture, PlacementArithmetic) {
     using kx::play::PictureConverter;
     auto r = PictureConverter::placement(640, 480, 1, 1, 400, 100, true);
     EXPECT_EQ(r.w, 133);
     EXPECT_EQ(r.h, 100);
     EXPECT_EQ(r.x, 133);
+    EXPECT_EQ(r.y, 0);
     // A tall target limits the width: 100 wide, 100*3/4 = 75 high, y = (400-75)/2 = 162.
     r = PictureConverter::placement(640, 480, 1, 1, 100, 400, true);
     EXPECT_EQ(r.w, 100);
     EXPECT_EQ(r.h, 75);
     EXPECT_EQ(r.y, 162);
+    EXPECT_EQ(r.x, 0);
+    // After a quarter turn the picture is 3:4: 75 wide in the wide target, 133 high in the tall.
+    r = PictureConverter::placement(480, 640, 1, 1, 400, 100, true);
+    EXPECT_EQ(r.w, 75);
+    EXPECT_EQ(r.h, 100);
+    EXPECT_EQ(r.x, 162);
+    EXPECT_EQ(r.y, 0);
+    r = PictureConverter::placement(480, 640, 1, 1, 100, 400, true);
+    EXPECT_EQ(r.w, 100);
+    EXPECT_EQ(r.h, 133);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 133);
     // A non-square sample aspect (704x576 shown as 4:3).
     r = PictureConverter::placement(704, 576, 12, 11, 800, 600, true);
     EXPECT_EQ(r.w, 800);
     EXPECT_EQ(r.h, 600);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     // With the last argument false the picture takes the whole target whatever its shape.
     r = PictureConverter::placement(640, 480, 1, 1, 400, 100, false);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, 400);
     EXPECT_EQ(r.h, 100);
 }
